The yardstick convolver always lets FFTW plan its transforms with the same rigor, so a quick smoke run pays for measured plans and a careful comparison cannot ask for better ones. Let the environment variable PLAIN_CONVOLVER_PLANNER select "estimate", "measure" or "patient". Unset keeps today's measured planning; any other value warns on stderr and measures. Whatever the choice, the convolver must start from a silent input window.

The constructor passes FFTW_MEASURE to both fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d, and nothing outside the source can change that. This class is the baseline that the other engines are compared with, so plan quality affects every comparison made against it. FFTW_MEASURE times several candidate plans at construction, which is wasted effort when I only want to know that the benchmark runs. FFTW_PATIENT searches a wider set of plans, which is what I want before I claim that an engine beats a plain FFTW convolver.

A constructor parameter would be the obvious alternative, but the class is declared in its header, and each place that builds a convolver would then have to carry the choice. An environment variable keeps the signature as it is and suits a setting that belongs to a whole benchmark run. It also fits how FFTW works: the library accumulates wisdom within a process, so an estimated plan requested after a measured one of the same size may reuse the measured result. Comparing rigors therefore calls for separate processes, each with its own value. Both transforms should use the same flags, so I read the variable once per constructor and pass the result to both planners.

The choice of rigor exposes an ordering problem. FFTW may overwrite the arrays it is given while planning, unless it plans with FFTW_ESTIMATE. The constructor currently fills window with zeros before it hands that array to the forward planner, so under FFTW_MEASURE the zeros are not guaranteed to survive. The header describes window as the last 2 N input samples, so leftover planner data would count as earlier input. Filling window after both plans exist makes the starting state independent of the rigor. The pending and ready buffers are not passed to either planner, so they can stay where they are.

Take a partition of 1024, where both transforms have 2048 points. With PLAIN_CONVOLVER_PLANNER set to "patient", the present code ignores it and plans with FFTW_MEASURE; the new code plans both transforms with FFTW_PATIENT. With "Patient", the comparison is case-sensitive, so the new code prints a warning and uses FFTW_MEASURE. I want that warning because a silent fallback would let someone label measured figures as patient ones. It appears once for each convolver constructed, which is acceptable for a mistake that should be corrected before the figures are used. An unset variable gives FFTW_MEASURE without any message.

A test should run the same input and response under each of the three values and compare the outputs within a small tolerance, not bit for bit, because different plans may round differently. It should also check that an unknown value still yields a working convolver, and that the output for silent input is silent from the first sample under each rigor.

@@ -8,7 +8,30 @@
 #include "bench/PlainConvolver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+    // How hard FFTW searches for its plans, from the environment variable PLAIN_CONVOLVER_PLANNER: "estimate" plans
+    // fastest, "patient" searches longest, "measure" is the default. FFTW reuses what it has learnt within a process,
+    // so compare the settings in separate runs.
+    unsigned plannerFlags()
+    {
+        const char* rigor = std::getenv ("PLAIN_CONVOLVER_PLANNER");
+        if (rigor == nullptr || std::strcmp (rigor, "measure") == 0)
+            return FFTW_MEASURE;
+        if (std::strcmp (rigor, "estimate") == 0)
+            return FFTW_ESTIMATE;
+        if (std::strcmp (rigor, "patient") == 0)
+            return FFTW_PATIENT;
+
+        // A typo must not pass for the setting that was meant.
+        std::fprintf (stderr, "PLAIN_CONVOLVER_PLANNER: unknown value \"%s\", using \"measure\"\n", rigor);
+        return FFTW_MEASURE;
+    }
+}
 
 PlainConvolver::PlainConvolver (const float* response, int length, int partition)
     : size (partition), bins (partition + 1), numPartitions (std::max (1, (length + partition - 1) / partition))
@@ -18,12 +41,15 @@
     result = fftwf_alloc_real (points);
     spectrum = fftwf_alloc_complex ((size_t) bins);
     sum = fftwf_alloc_complex ((size_t) bins);
-    std::fill (window, window + points, 0.0f);
     pending.assign ((size_t) size, 0.0f);
     ready.assign ((size_t) size, 0.0f);
 
-    forward = fftwf_plan_dft_r2c_1d (2 * size, window, spectrum, FFTW_MEASURE);
-    inverse = fftwf_plan_dft_c2r_1d (2 * size, sum, result, FFTW_MEASURE);
+    const unsigned flags = plannerFlags();
+    forward = fftwf_plan_dft_r2c_1d (2 * size, window, spectrum, flags);
+    inverse = fftwf_plan_dft_c2r_1d (2 * size, sum, result, flags);
+
+    // Only now, as planning may overwrite the arrays it is given unless it merely estimates.
+    std::fill (window, window + points, 0.0f);
 
     // Each partition of the response, zero-padded to 2 N points; the 1 / 2N of the inverse is folded in here.
     // FFTW's new-array execution wants the alignment of the planned arrays: the scratch is FFTW's own too.
